Reading a whole log with load or fill goes wrong when the storage hands over each contact's kept fields right after that contact, as ContactSink allows. Lookups by record number are prepared at the first kept field, so contacts that arrive later with lower numbers can lose their fields and cannot be found by number afterwards. Both ways of delivering fields should give every contact its fields and leave every record number findable. Fields handed over directly after a contact under its number belong to that contact, even if an earlier contact has the same number.

ContactSink promises that a contact's kept fields come together, either after every contact of the read or right after their own contact. Filler only copes fully with the first arrangement. Its keptField calls indexRecords when the first field arrives, sets m_indexed, and never resets it. That is sound only if no contact follows the first field.

With the second arrangement, the first field arrives when perhaps one contact is held. Contacts added later are not considered again, because m_indexed is already true. load and fill then ask filler.indexed(), get true, and skip their own call to indexRecords. Whatever indexRecords decided about the first few record numbers therefore stands for the whole log. It probably decides whether the numbers rise with the slots, so that a plain binary search can find them, and a later lower number makes that decision wrong.

Take contact 5 with one field, then contact 3 with one field. Today the field of 5 triggers indexRecords while only 5 is held, and a single number counts as rising. For the field of 3, m_indexed is true, so keptField goes straight to slotOfRecord(3). A binary search over 5, 3 stops at 5 and reports kNoSlot, and keptField returns without storing the field. After the read, contact 3 still cannot be found by its number, so a later apply for record 3 would probably add a second slot for it. fill is the most exposed, since it keeps the order of arrival and that order need not follow the record numbers.

There is a second fault in the same function. The slot is looked up only when the record differs from m_lastRecord or m_slot is kNoSlot. If two contacts both numbered 5 arrive, each followed by its own field, the second field sees an unchanged number and goes to the slot of the first contact. Duplicate numbers are unusual, but a foreign file may hold them, and the storage has stated clearly enough which contact the field belongs to.

The simplest cure would be to clear m_indexed in contact and leave the rest alone. That would be correct for distinct numbers, but interleaved fields would then run indexRecords once per contact that has fields. Each run looks at all the numbers held so far, and may sort them, so a large log would cost quadratic time or worse. Maintaining a sorted index on each added contact has a similar problem, because inserting into the middle of an array moves everything behind it.

A search is not needed for interleaved fields at all, because contact already holds the slot that addRow returned. I let contact store that slot in m_slot, the number in m_lastRecord, and reset m_place to 0 so that the comparison of names by place starts again. A field that follows under the same number then passes the existing test and uses the slot directly. contact also sets m_indexed to false, because an index built earlier does not cover the contact just added.

The index is then built only where it is really needed: inside the branch of keptField that searches by record, and at the end of a successful read. I put the check and the call into one member, indexContacts, which does nothing if the index already covers every contact. load and fill call it in place of their own test of indexed(). For fields that arrive after all contacts, the index is still built at most once, since no contact comes in between to clear m_indexed.

With the new lines, contact 5 sets m_slot to 0 and its field goes there without any search. Contact 3 sets m_slot to 1 and its field goes to slot 1. indexContacts then runs once at the end, over both numbers, so both are findable. For two contacts numbered 5, each with its field, the fields go to slots 0 and 1 respectively.

One result changes for duplicate numbers when fields come after all contacts. If the first field carries the number of the last contact, it now goes to that last contact and not to the slot that slotOfRecord would pick. The sink cannot tell this from a field that follows its own contact, so the rule has to be the same in both cases. Fields for any other number are still searched for as before, and the test for kNoSlot still covers a field that arrives before any contact, where a record number of 0 would equal the initial m_lastRecord.

Tests should run load and fill with interleaved fields and falling record numbers, and check keptValue for each contact and slotOfRecord for each number. A mixed case is useful too, where only some contacts have fields and the last one has none, because then only the final indexContacts makes that contact findable. Two contacts sharing a number should each keep their own field. A read that delivers all fields at the end should give the same kept values as the interleaved one for distinct numbers.

@@ -301,7 +301,8 @@
 }
 
 // Adds every contact the storage hands over in a new slot; kept in the load order (fill) or
-// sorted afterwards (load).
+// sorted afterwards (load). Kept fields may come right after their own contact or after every
+// contact of the read; load and fill call indexContacts once the read is over.
 class ContactStore::Filler final : public ContactSink {
 public:
     Filler(ContactStore& store, bool keepOrder) : m_store(store), m_keepOrder(keepOrder) {}
@@ -319,21 +320,24 @@
         if (m_keepOrder) {
             m_store.m_order.push_back(slot);
         }
+        // Fields that come next under this number are this contact's own, even when an earlier
+        // contact has the same number, and need no search by record.
+        m_lastRecord = stored.record;
+        m_slot = slot;
+        m_place = 0;
+        // An index built before this contact does not cover it.
+        m_indexed = false;
     }
     void keptField(std::int64_t record, std::string_view name, std::string_view value) override {
         if (!m_plain) {
             return;
         }
-        // Finding a slot by record needs indexRecords to have run; when no kept field comes, load
-        // and fill call it themselves.
-        if (!m_indexed) {
-            m_store.indexRecords();
-            m_indexed = true;
-        }
-        // The slot is looked up once per contact, as its fields come together. The test for
-        // kNoSlot also covers the first call, where a record number of 0 would equal the initial
-        // m_lastRecord.
+        // The slot is looked up at most once per contact, as its fields come together, and not at
+        // all for fields right after their own contact: indexing anew for each of those would take
+        // far too long in a large log. The test for kNoSlot also covers a field before any
+        // contact, where a record number of 0 would equal the initial m_lastRecord.
         if (record != m_lastRecord || m_slot == kNoSlot) {
+            indexContacts();
             m_lastRecord = record;
             m_place = 0;
             m_slot = m_store.slotOfRecord(record);
@@ -360,13 +364,21 @@
         m_store.addKept(m_slot, nameId, m_store.m_keptValues.intern(value));
     }
     bool plain() const { return m_plain; }
-    bool indexed() const { return m_indexed; }
+    // Lets slotOfRecord find every contact handed over so far; does nothing when it already can.
+    void indexContacts() {
+        if (!m_indexed) {
+            m_store.indexRecords();
+            m_indexed = true;
+        }
+    }
 
 private:
     ContactStore& m_store;
     bool m_keepOrder;
     bool m_plain = true;
+    // Whether indexRecords has run since the last contact was added.
     bool m_indexed = false;
+    // The contact handed over or looked up last: its record number and its slot.
     std::int64_t m_lastRecord = 0;
     Slot m_slot = kNoSlot;
     std::vector<std::pair<std::string, ValueId>> m_namesByPlace;
@@ -386,9 +398,7 @@
         clear();
         return;
     }
-    if (!filler.indexed()) {
-        indexRecords();
-    }
+    filler.indexContacts();
     m_keptPairs.shrink_to_fit();
     sortAll();
     m_inMemory = true;
@@ -405,9 +415,7 @@
         clear();
         return false;
     }
-    if (!filler.indexed()) {
-        indexRecords();
-    }
+    filler.indexContacts();
     renumberRanks(0);
     return true;
 }
